The file writer's tests use only writings that succeed, and the labelled outcomes they record ignore the result handed to them. A writer that lost a failure, or told it to the wrong save, could go unnoticed, and the user would believe a file was saved. Please cover failed writings: the outcome carries the failure and its problem, the saves behind it are still written, a replaced save's failure is not told, and finishing the writer tells a real failure too. Also check that the writer reports itself as writing until a save's outcome is told.

The lambda that Record::writing returns notes its label, checks its thread and always ends with a default WholeFileWriting. By its default member values that means Failure::None and an empty problem, so each save labelled this way counts as written. The tests built on Record can therefore pin down order, replacement and threads, but they have no way to ask for a save that fails.

The other half of the gap is in Record::outcome. Its lambda takes a const WholeFileWriting & without naming it, appends the label to told and checks the thread. Whatever the writer passes is thrown away. Even if a writing did fail, no check on Record could tell whether the failure arrived, arrived empty, or arrived at a different save.

This matters because the outcome is the only way a caller learns that a file was not saved. FileWriter::Writing is documented to say what the writing came to, and Outcome receives that value on the writer's own thread. Between the two, the result crosses from the worker to the window's thread, which is where it could be dropped or matched with the wrong listener.

Take a save labelled a#1 whose disk is full. With the present Record the test cannot express it: the writing yields Failure::None, told becomes a#1, and a writer that swallowed failures would pass. With the new lines the writing yields Failure::NoRoom and the problem "no room for a#1", and the outcome stores both, so a default result in that place fails the comparison.

I give Record::writing a second parameter, result, which defaults to a successful WholeFileWriting. The calls that pass only a label keep their meaning, and a test that wants a failure passes one. A separate failing variant of the method would repeat the locking and the thread check for the sake of one different return value.

On the receiving side I add a results list that grows together with told, under the same lock. The entry at an index in results then belongs to the label at the same index in told. I prefer this to putting the failure into the label text, because told is compared with plain lists of labels and those comparisons should keep reading as they do.

The failure itself comes from a small helper, noRoomFor, which puts the label into the problem. If every failure had the same text, a writer that swapped two failed results would still pass. With a#1 and c#3 both failing, the third told result has to say "no room for c#3", so a problem carried over from a#1 shows up.

The new table covers four situations behind a WriterHold, so that every save is queued before any of them starts. A failure at the front must leave b#2 and c#3 written. Two failures around a success must each reach their own save. The remaining two rows concern replacement, where a failure and the rule that the newest save wins meet.

For files a, b, a with a#1 set to fail, the first save is still waiting when the third comes, so it is dropped and its writing never runs. The expected labels are b#2 and a#3, both with Failure::None. The opposite row asks for a twice and lets a#2 fail. Then a#2 is the only save told, and its result is the failure, because the dropped a#1 must not stand in as a success.

FileWriter::writing() is the other thing to pin down, since it is documented as saying whether a save has yet to tell its outcome. The delicate moment is after the worker has run the writing and before the window's thread has heard of it. To stand in that moment I let the writing release a QSemaphore and wait for it with tryAcquire, which does not run the event loop.

At that point writer.writing() must still be true and told must still be empty, because the outcome belongs to a later turn of the event loop. Waiting with QTRY_COMPARE instead would process events and could deliver the outcome before I look. Afterwards QTRY_COMPARE lets the outcome through, and writing() must be false. I make this save fail, so that a failed writing also has to end the waiting.

The made-up failures show how the writer passes a result on, but I also want one real failure at the end of the program. The new end case asks writeWholeFile for missing/window.ini inside a temporary folder that has no missing folder. The function writes a new file beside the path, and only writeWholeFileIn is documented to make the folder first, so this must fail. I check only that it is not written, because the system's wording and the kind of failure may differ between platforms.

That case then asks for location.ini and calls finish with FileWriter::exitBound. A failed writing is still a finished one, and finish is documented to return false only when the bound passes first, so I expect true. Both outcomes must have been told when it returns, the first result as not written and the second as written. The folder must hold location.ini alone, with its bytes intact.

Lifetimes need some care, because a failed check returns early from a test. In each new case the Record, and the semaphore or temporary folder where there is one, is declared before the FileWriter. The writer is therefore destroyed first, and its destructor finishes while everything its lambdas refer to still exists. I do not check writing() for replaced saves or for saves whose context is gone, since its comment leaves room for interpretation there. The only new include is QSemaphore, which the file now uses directly.

@@ -1,11 +1,13 @@
 // The writer of the program's files: away from the window's thread, in the order asked, the
-// newest content of a file winning, outcomes told while their context lives, and the end of the
-// program, which waits for the saves asked for before it, within a bound.
+// newest content of a file winning, outcomes told while their context lives and saying what each
+// writing came to, and the end of the program, which waits for the saves asked for before it,
+// within a bound.
 #include "core/store/filewriter.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -15,26 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// What the writing of the save so labelled comes to on a full disk: its problem names the save,
+// so that the failure of one cannot pass for that of another.
+WholeFileWriting noRoomFor(const QString &label)
+{
+    return {WholeFileWriting::Failure::NoRoom, QStringLiteral("no room for ") + label};
+}
+
 // What the saves of a test did, on whichever thread: each save's label, as it was written and
-// as its outcome was told, and whether anything ran on the wrong thread.
+// as its outcome was told, what that outcome said, and whether anything ran on the wrong thread.
 struct Record
 {
-    // Labels the save: "a#2", the second save asked, of the file a.
-    FileWriter::Writing writing(const QString &label)
-    {
-        return [this, label] {
+    // Labels the save: "a#2", the second save asked, of the file a. Its writing comes to result.
+    FileWriter::Writing writing(const QString &label, const WholeFileWriting &result = {})
+    {
+        return [this, label, result] {
             std::lock_guard lock(mutex);
             written.append(label);
             if (QThread::currentThread() == window)
                 wrongThread.append(QStringLiteral("written on the window's thread: ") + label);
-            return WholeFileWriting{};
+            return result;
         };
     }
     FileWriter::Outcome outcome(const QString &label)
     {
-        return [this, label](const WholeFileWriting &) {
+        return [this, label](const WholeFileWriting &result) {
             std::lock_guard lock(mutex);
             told.append(label);
+            results.append(result);
             if (QThread::currentThread() != window)
                 wrongThread.append(QStringLiteral("told on the worker: ") + label);
         };
@@ -49,6 +59,8 @@
     std::mutex mutex;
     QStringList written;
     QStringList told;
+    // What each outcome in told said, at the same index.
+    QList<WholeFileWriting> results;
     QStringList wrongThread;
 };
 
@@ -68,8 +80,12 @@
     void writesInTheOrderAskedTheNewestWinning_data();
     void writesInTheOrderAskedTheNewestWinning();
     void outcomeFollowsItsContext();
+    void outcomeTellsWhatItsWritingCameTo_data();
+    void outcomeTellsWhatItsWritingCameTo();
+    void writingUntilTheOutcomeIsTold();
     void endWritesWhatWasAskedBeforeItAndNothingAfter_data();
     void endWritesWhatWasAskedBeforeItAndNothingAfter();
+    void endTellsWhatCouldNotBeWritten();
     void endGivesUpAfterItsBound();
 };
 
@@ -131,6 +147,75 @@
     QTRY_COMPARE(record.told, QStringList{"b"});
     // Written all the same: only the outcome has no one left to hear it.
     QCOMPARE(record.writtenSoFar(), (QStringList{"a", "b"}));
+}
+
+void TestFileWriter::outcomeTellsWhatItsWritingCameTo_data()
+{
+    // The files of the saves asked for, the saves that find no room, and the saves told.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("the saves behind a failed one are written")
+        << QStringList{"a", "b", "c"} << QStringList{"a#1"} << QStringList{"a#1", "b#2", "c#3"};
+    QTest::newRow("each failure is told to its own save")
+        << QStringList{"a", "b", "c"} << QStringList{"a#1", "c#3"}
+        << QStringList{"a#1", "b#2", "c#3"};
+    QTest::newRow("a replaced save has no failure to tell")
+        << QStringList{"a", "b", "a"} << QStringList{"a#1"} << QStringList{"b#2", "a#3"};
+    QTest::newRow("a replacement tells its own failure")
+        << QStringList{"a", "a"} << QStringList{"a#2"} << QStringList{"a#2"};
+}
+
+void TestFileWriter::outcomeTellsWhatItsWritingCameTo()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, told);
+
+    const auto resultOf = [&failing](const QString &label) {
+        return failing.contains(label) ? noRoomFor(label) : WholeFileWriting{};
+    };
+    Record record;
+    FileWriter writer;
+    {
+        WriterHold hold(writer);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const QString label = asked.at(i) + u'#' + QString::number(i + 1);
+            writer.save(asked.at(i), record.writing(label, resultOf(label)), this,
+                        record.outcome(label));
+        }
+    }
+    QTRY_COMPARE(record.told, told);
+    QCOMPARE(record.writtenSoFar(), told);
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const WholeFileWriting expected = resultOf(told.at(i));
+        QCOMPARE(record.results.at(i).failure, expected.failure);
+        QCOMPARE(record.results.at(i).problem, expected.problem);
+    }
+}
+
+void TestFileWriter::writingUntilTheOutcomeIsTold()
+{
+    Record record;
+    QSemaphore ran;
+    FileWriter writer;
+    QVERIFY(!writer.writing());
+
+    writer.save(
+        QStringLiteral("a"),
+        [&ran] {
+            ran.release();
+            return noRoomFor(QStringLiteral("a"));
+        },
+        this, record.outcome("a"));
+    // Waits without the event loop: the worker is done, and no one has heard of it yet.
+    QVERIFY(ran.tryAcquire(1, int(FileWriter::exitBound.count())));
+    QVERIFY(writer.writing());
+    QCOMPARE(record.told, QStringList());
+
+    QTRY_COMPARE(record.told, QStringList{"a"});
+    QVERIFY(!writer.writing());
 }
 
 void TestFileWriter::endWritesWhatWasAskedBeforeItAndNothingAfter_data()
@@ -181,6 +266,32 @@
     QCOMPARE(told, names);
 }
 
+void TestFileWriter::endTellsWhatCouldNotBeWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes("kept");
+    // The folder of the first is not there, and writing the file does not make it.
+    const QStringList names{"missing/window.ini", "location.ini"};
+    Record record;
+    FileWriter writer;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        writer.save(
+            path, [path, bytes] { return writeWholeFile(path, bytes); }, this,
+            record.outcome(name));
+    }
+
+    // A save that failed is done all the same: the end came within its bound.
+    QVERIFY(writer.finish(FileWriter::exitBound));
+    QCOMPARE(record.told, names);
+    QVERIFY(!record.results.at(0).written());
+    QVERIFY(record.results.at(1).written());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"location.ini"});
+    QCOMPARE(readFile(dir.filePath(names.at(1))), bytes);
+}
+
 void TestFileWriter::endGivesUpAfterItsBound()
 {
     Record record;
